The tests for the function search compare a handful of fixed queries with fixed lists. The table holds 123 documented functions, so an entry that the search drops, ranks wrongly or cannot find through an alias goes unnoticed unless one of those queries happens to meet it. Please check the search against its stated rules across the whole table, including what a user types on the way to a name. Also check that the text taken at the caret, inside an argument list too, leads the search to the expected functions, and that the names are upper case.

The search tests work from examples. A query such as `u"c"` is compared with a written-out list of names, and `u" dollar "` has to give `FIXED`. These examples are good documentation, but each of them reaches only the entries that its own query matches. `TableShape` does walk the table, but what it asks of an entry concerns the entry's own fields, not whether a user can find it.

That leaves a gap between the two kinds of check. If an entry had a misspelt alias that the search handled badly, or if a name were left out for some prefix, the fixed queries would still pass unless they happened to hit it. The contract in the guide's header is precise enough to test in general: an entry matches when its name or an alias begins with the query, ignoring case. The exact name comes first, then shorter names, then code-unit order, with at most 12 results.

The simplest answer would be to write more fixed lists, one per letter. I decide against that, because a new function would then force a change to every list that it enters, and a list copied from the current output proves little. Instead I state the rules once in a helper, `expectedNames`, which builds the answer straight from `FormulaFunctionGuide::docs()`. The fixed lists stay as they are, so the helper is not the only authority: if it misread the rules, it would have to disagree with either the search or those lists.

The helper has to be plainer than whatever the search does, or it would only move the risk. It collects the matching entries, sorts them by a tuple of three values and cuts the result to `kMaxHits`, which is 12. The first tuple value is `d->name != want`, and since `false` sorts before `true`, an exact name leads. The name's length and the name itself follow. This first value matters even for one-letter queries, because an entry found through an alias could also have a one-letter name and would otherwise be able to sort ahead of the exact one.

Ignoring case needs some care. `upperAscii` changes only the letters a to z, which is enough for single Latin letters and for prefixes of the names, provided that the names are plain ASCII, as they probably all are. I do not want to rebuild full Unicode case folding in a test. For this reason, the aliases are not compared through the helper as whole queries, because an alias may in principle contain other letters. For them I only require that the entry which carries the alias is among the results.

That alias check has one legitimate exception. The search returns at most 12 entries, so a short alias shared as a prefix by many functions could push its own entry off the end of the list. The condition therefore accepts a full list of `kMaxHits` results as well. This is slightly weaker for such an alias, but it claims nothing beyond the contract. In a shorter list nothing has been cut off, so the entry must be there.

The new test, `SearchCoversTable`, uses two further sets of queries. The first is the letters a to z, which includes any letter that begins only aliases and no name. The second is each prefix of each documented name, from one character up to the full name. This second set is what a user produces while typing, since the list of offers is probably refreshed at each keystroke. The work is small for a table of 123 entries, so I see no reason to sample it.

Take the query `c` as an example. Today it is compared with twelve names from `CELL` to `COUNTIFS`, and nothing in that check says what `co` or `cou` should give. With the new test, the prefix `COU` of `COUNT` becomes a query of its own. The helper gathers each entry whose name or alias begins with `COU`, and `COUNT` with its five letters has to come before `COUNTA` with six and `COUNTIFS` with eight. A search that lost `COUNTA` at that point would fail under a trace that names both the function and the prefix.

The caret query is the other half of the same path, because its text is what the editor would hand to the search. For `=A1+stdev.s` with the caret at 11, the present lines check only the text `stdev.s`, although the comment also says that the query runs from offset 4. I check `start` as 4 and `end` as 11, and then pass the text on to the search, which must give `STDEV`. I add a second argument of a call as well: in `=SUM(A1,su` with the caret at 10, the query starts at 8 and its text is `su`. Its results must equal what the rules give for `su`.

Two small examples belong with the existing ranking checks. `sUm` must give the same list as `SUM`, which pins the case rule without the helper. The query `sum(` must give nothing, because a match requires the name or alias to begin with the whole query, not the other way round. A search that matched in the wrong direction would return `SUM` there, and the ordinary prefixes would not reveal that clearly.

In `TableShape` I add a check that each name is already upper case. The header promises this, and `expectedNames` relies on it when it compares `d->name` directly with the upper-cased query to spot an exact match. If a name with small letters entered the table, that check would point at the entry itself, so the cause would be clear alongside any ranking failure.

Only the tests change, and all the existing expectations stay. The helper uses `std::sort`, `std::any_of` and `std::tuple`, so the matching headers are included, along with those for `std::vector` and `std::u16string_view`. `starts_with` needs C++20, which the program already requires, because `SmlCellRef` and `SmlRange` default their comparison operators. The comment at the top of the file also needs a sentence on the wider comparison, so that a reader knows why the search is tested both by example and by rule.

@@ -2,7 +2,8 @@
  * Checks what a formula editor needs while text is typed: which cell references the text holds and
  * where, which function name stands at the caret, and which documented functions match a query.
  * Positions are zero-based offsets into the whole text, the leading "=" and spaces included, with
- * the end exclusive. The last test guards the table that the search draws on.
+ * the end exclusive. The search is also compared with its stated rules over the whole table, and the
+ * last test guards that table.
  */
 #include "office_engine/sheet/formula/formula_function_guide.h"
 #include "office_engine/sheet/formula/formula_ref_scanner.h"
@@ -11,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 using namespace kivo::sheet;
 using kivo::sheet::testing::narrow;
@@ -24,6 +29,36 @@
     std::vector<std::string> out;
     for (const auto* d : docs) out.push_back(narrow(d->name));
     return out;
+}
+
+// The most entries that one search returns.
+constexpr std::size_t kMaxHits = 12;
+
+// Changes the letters a to z only, which is enough for the names and the queries below.
+std::u16string upperAscii(std::u16string_view s) {
+    std::u16string out(s);
+    for (char16_t& c : out) {
+        if (c >= u'a' && c <= u'z') c = char16_t(c - u'a' + u'A');
+    }
+    return out;
+}
+
+// The names that the search owes for a query, worked out from the table: the name or an alias begins
+// with the query; the exact name leads, then shorter names, then code-unit order.
+std::vector<std::string> expectedNames(std::u16string_view query) {
+    const std::u16string want = upperAscii(query);
+    const auto begins = [&](const std::u16string& s) { return upperAscii(s).starts_with(want); };
+    std::vector<const FormulaFnDoc*> hits;
+    for (const auto& d : FormulaFunctionGuide::docs()) {
+        if (begins(d.name) || std::any_of(d.aliases.begin(), d.aliases.end(), begins)) hits.push_back(&d);
+    }
+    const auto rank = [&](const FormulaFnDoc* d) {
+        return std::make_tuple(d->name != want, d->name.size(), std::u16string_view(d->name));
+    };
+    std::sort(hits.begin(), hits.end(),
+              [&](const FormulaFnDoc* a, const FormulaFnDoc* b) { return rank(a) < rank(b); });
+    if (hits.size() > kMaxHits) hits.resize(kMaxHits);
+    return names(hits);
 }
 
 } // namespace
@@ -75,7 +110,18 @@
     // The dot is part of the name, so the query runs from offset 4 to the caret.
     q = FormulaFunctionGuide::queryAt(u"=A1+stdev.s", 11);
     ASSERT_TRUE(q);
+    EXPECT_EQ(q->start, 4);
+    EXPECT_EQ(q->end, 11);
     EXPECT_EQ(q->text, u"stdev.s");
+    // The search takes the text as it was typed.
+    EXPECT_EQ(names(FormulaFunctionGuide::search(q->text)), (std::vector<std::string>{"STDEV"}));
+    // Inside an argument list the query starts after the comma.
+    q = FormulaFunctionGuide::queryAt(u"=SUM(A1,su", 10);
+    ASSERT_TRUE(q);
+    EXPECT_EQ(q->start, 8);
+    EXPECT_EQ(q->end, 10);
+    EXPECT_EQ(q->text, u"su");
+    EXPECT_EQ(names(FormulaFunctionGuide::search(q->text)), expectedNames(u"su"));
     // No query arises where the word reads as a cell (A1, LOG10) or a number, where "=" is
     // missing, or where the caret is before the "=", past the end of the text or just after a
     // parenthesis.
@@ -97,11 +143,37 @@
     // The query is trimmed, and a function can be found by a word that its name does not contain.
     EXPECT_EQ(names(FormulaFunctionGuide::search(u" dollar ")), (std::vector<std::string>{"FIXED"}));
     EXPECT_EQ(names(FormulaFunctionGuide::search(u"SUM")).front(), "SUM");
+    EXPECT_EQ(names(FormulaFunctionGuide::search(u"sUm")), names(FormulaFunctionGuide::search(u"SUM")));
+    // The name must begin with the whole query, not the query with the name.
+    EXPECT_TRUE(FormulaFunctionGuide::search(u"sum(").empty());
     EXPECT_EQ(names(FormulaFunctionGuide::search(u"c")),
               (std::vector<std::string>{"CELL", "CHAR", "CODE", "CLEAN", "COUNT", "CHOOSE", "COLUMN", "COUNTA",
                                         "CEILING", "COLUMNS", "COUNTIF", "COUNTIFS"}));
     EXPECT_TRUE(FormulaFunctionGuide::search(u"").empty());
     EXPECT_EQ(names(FormulaFunctionGuide::search(u"stdev.s")), (std::vector<std::string>{"STDEV"}));
+}
+
+// Compares the search with its rules for each letter and for each step of typing a documented name.
+TEST(FormulaFunctionGuide, SearchCoversTable) {
+    for (char16_t c = u'a'; c <= u'z'; ++c) {
+        const std::u16string query(1, c);
+        SCOPED_TRACE(narrow(query));
+        EXPECT_EQ(names(FormulaFunctionGuide::search(query)), expectedNames(query));
+    }
+    for (const auto& d : FormulaFunctionGuide::docs()) {
+        SCOPED_TRACE(narrow(d.name));
+        for (std::size_t n = 1; n <= d.name.size(); ++n) {
+            const std::u16string query = d.name.substr(0, n);
+            SCOPED_TRACE(narrow(query));
+            EXPECT_EQ(names(FormulaFunctionGuide::search(query)), expectedNames(query));
+        }
+        for (const auto& alias : d.aliases) {
+            SCOPED_TRACE(narrow(alias));
+            const auto hits = names(FormulaFunctionGuide::search(alias));
+            // Only a full list may have cut the function off.
+            EXPECT_TRUE(hits.size() == kMaxHits || std::count(hits.begin(), hits.end(), narrow(d.name)) == 1);
+        }
+    }
 }
 
 // The table holds each documented function once, in the form the editor shows.
@@ -115,6 +187,7 @@
     for (const auto& d : docs) {
         SCOPED_TRACE(narrow(d.name));
         EXPECT_TRUE(seen.insert(d.name).second);
+        EXPECT_TRUE(d.name == upperAscii(d.name));
         EXPECT_EQ(d.signature.substr(0, d.name.size() + 1), d.name + u"(");
         EXPECT_EQ(d.example.substr(0, d.name.size() + 2), u"=" + d.name + u"(");
         EXPECT_FALSE(d.english.empty());
